The `problem create` rows in the end-to-end tests check symbols more loosely than they appear to. Several refusals have the whole expected error line at hand but only look for it somewhere in stderr, so extra output passes unnoticed. The market-suffix rule is tried with stock alone, and the "must be an array of strings" rule with etf and future alone, so a rule lost for one dataset would not show. Please make these refusals compare the complete error line, and cover both rules for stock, etf and future, a wrongly typed `symbols` under read-only, and bodies whose dataset is missing or has a trailing blank.

The `suffix` helper builds its text with `args_line`, which gives the whole error line of an argument failure, and `not_strings` is built the same way. Yet the rows that use them put the result in `err_has`, which takes pieces the error output has to contain. The comment on `suffix` even presents this as checking the full message. It does so only in one direction: the message must be there, but nothing says that it must be alone.

Suppose the program wrote a stray diagnostic line to stderr and then the correct refusal for `["000001.SZ","600000"]`. Under the present lines that row passes, because the expected line is still contained in the output. With `err_line` the same output fails, because `err_line` stands for the whole error line. The row for an empty stdin under read-only already passes an `args_line` result to `err_line`, so this is the established way to state such an expectation for this very command.

The second weakness is in which dataset meets which rule. The header comment describes the suffix rule for stock, a string or null `symbols` for etf, and an array holding a number for future, and the rows follow that split. If the program stopped applying the suffix rule to etf, the etf rows would not notice, since two of them fail on the type of `symbols` before any suffix matters and the third has no `symbols` at all. The same holds in reverse for stock and the type rule.

I believe the three names share one set of rules. The comment above the `STOCK` row speaks of other datasets being sent unchanged, which sets these three apart as one group. The comment on the future row says that a number stops the test before the invalid texts are reported, which only makes sense if `bad` would otherwise be reported for future. I infer the shared rule from these comments and have not read it in the program, so the etf and future suffix rows are the ones to look at first if anything disagrees.

For etf I reuse the stock array as it is. The body `{"dataset":"etf","symbols":["000001.SZ","600000"]}` has no counterpart among the present rows. The new row expects exit code 2 and a line that names `600000` alone as invalid. For future I send `["bad","1.X","bad2"]`, which is the existing mixed array with the number replaced by a well-formed symbol. The expected list is then `bad` and `bad2` in input order, while the neighbouring row with `1` in the middle still expects `not_strings`. Side by side, the two rows show that the number alone makes the difference.

For the type rule I add a string `symbols` for stock, a null for future, and a stock array with a number after a valid symbol. The last one matters because the present mixed array begins with an invalid text. With `["000001.SZ",1]` there is no bad suffix to report, so the row can only end in `not_strings` if the number itself is refused. I do not try every wrong type with every dataset, because one or two per name are enough to reveal a name that has dropped out of the rule.

The opposite direction needs care as well, since a program that became too eager would refuse bodies it ought to pass on. The present rows cover a different case and a leading blank in the dataset name. I add `"future "` with a trailing blank, and a body with no `dataset` member at all. Both carry a `symbols` value that would be refused under a checked name, and both must reach the platform with the same JSON text. The header comment says that `symbols` is tested only for names spelled exactly, so both expectations follow from it.

The read-only gate has a similar gap. The present rows show that a bad suffix is reported before the gate, but no row sends a wrongly typed `symbols` with `read_only` set. The comment there says that the tests run before the gate, so a string `symbols` for stock must give exit code 2 and `not_strings`, and not the gate's exit code 8. This pins the order for the second rule too.

I considered looping over the three names to generate the rows, which would give the full cross product in little code. I prefer literal rows, because every other case here is written out with its body and its result, and a failure then points at one visible command and body. I also leave `err_has` in place wherever a row knows only a piece of the message, such as the JSON parse error, whose tail comes from the parser.

Two comments have to follow. The header of the test must describe the rules as common to stock, etf and future, and the comment on `suffix` must say that the rows compare the line through `err_line`. The helpers themselves keep their text, because they already produce the complete line, and no expectation is loosened: each changed refusal demands the same message as before and nothing beside it.

@@ -140,10 +140,11 @@
   });
 }
 
-// problem create tests symbols only for dataset names spelled exactly. With stock, each symbol
-// needs text on both sides of its first dot and no blanks: "1.SZ.X" splits into "1" and "SZ.X" and
-// passes, while ".SZ" and "1." fail. With etf, a string or null symbols exits 2, and with future
-// an array holding a number does. A body that passes goes out with its keys sorted. The reply
+// problem create tests symbols only for dataset names spelled exactly. The rows hold stock, etf and
+// future to the same rules: each symbol needs text on both sides of its first dot and no blanks, so
+// "1.SZ.X" splits into "1" and "SZ.X" and passes, while ".SZ" and "1." fail, and a symbols that is
+// a string, null or an array holding a number is refused as a whole. Either failure exits 2. A body
+// that passes goes out with its keys sorted. The reply
 // counts as success only when data.code is non-blank. Otherwise the envelope's code and msg are
 // reported with exit 6.
 TEST(RouteProblem, ProblemCreate) {
@@ -163,8 +164,8 @@
   // suffix.
   const std::string suffix_prefix = "symbols 必须包含市场后缀（如 000001.SZ）；无效值: ";
   const std::string suffix_tail = "。可先用 `brx symbols --keyword <代码>` 查询标准 symbol";
-  // Builds the whole expected stderr line for a given array text, so err_has checks the full
-  // message, tail included.
+  // Builds the whole expected stderr line for a given array text. The rows compare it through
+  // err_line, so anything printed beside the message fails them too.
   const auto suffix = [&](const std::string& list) { return args_line(suffix_prefix + list + suffix_tail); };
   // Reported for a string, for null and for an array holding a number. In the array case it wins
   // even over invalid texts that come before the number.
@@ -173,28 +174,50 @@
       {.args = {"problem", "create"},
        .stdin_text = R"({"dataset":"stock","symbols":["000001.SZ","600000"]})",
        .exit_code = 2,
-       .err_has = {suffix(R"([\"600000\"])")}},
+       .err_line = suffix(R"([\"600000\"])")},
+      // etf and future ask for the suffix as stock does.
+      {.args = {"problem", "create"},
+       .stdin_text = R"({"dataset":"etf","symbols":["000001.SZ","600000"]})",
+       .exit_code = 2,
+       .err_line = suffix(R"([\"600000\"])")},
+      {.args = {"problem", "create"},
+       .stdin_text = R"({"dataset":"future","symbols":["bad","1.X","bad2"]})",
+       .exit_code = 2,
+       .err_line = suffix(R"([\"bad\",\"bad2\"])")},
       // Only the first dot counts; blanks around a symbol make it invalid; repeats are kept.
       {.args = {"problem", "create"},
        .stdin_text = R"({"dataset":"stock","symbols":[" 1.SZ",".SZ","1.","1.SZ.X","1.SZ","bad","bad","1.SZ)"
                      "\u3000\"]}",
        .exit_code = 2,
-       .err_has = {suffix(R"([\" 1.SZ\",\".SZ\",\"1.\",\"bad\",\"bad\",\"1.SZ)"
+       .err_line = suffix(R"([\" 1.SZ\",\".SZ\",\"1.\",\"bad\",\"bad\",\"1.SZ)"
                           "\u3000"
-                          R"(\"])")}},
+                          R"(\"])")},
       {.args = {"problem", "create"},
        .stdin_text = R"({"dataset":"etf","symbols":"000001.SZ"})",
        .exit_code = 2,
-       .err_has = {not_strings}},
+       .err_line = not_strings},
       {.args = {"problem", "create"},
        .stdin_text = R"({"dataset":"etf","symbols":null})",
        .exit_code = 2,
-       .err_has = {not_strings}},
+       .err_line = not_strings},
+      {.args = {"problem", "create"},
+       .stdin_text = R"({"dataset":"stock","symbols":"000001.SZ"})",
+       .exit_code = 2,
+       .err_line = not_strings},
+      {.args = {"problem", "create"},
+       .stdin_text = R"({"dataset":"future","symbols":null})",
+       .exit_code = 2,
+       .err_line = not_strings},
       // A number stops the test before the invalid texts are reported.
       {.args = {"problem", "create"},
        .stdin_text = R"({"dataset":"future","symbols":["bad",1,"bad2"]})",
        .exit_code = 2,
-       .err_has = {not_strings}},
+       .err_line = not_strings},
+      // It is refused behind a valid symbol too.
+      {.args = {"problem", "create"},
+       .stdin_text = R"({"dataset":"stock","symbols":["000001.SZ",1]})",
+       .exit_code = 2,
+       .err_line = not_strings},
       // Other datasets (case and blanks count) are sent unchanged, whatever symbols hold.
       {.args = {"problem", "create"},
        .stdin_text = R"({"symbols":["600000",1],"dataset":"STOCK"})",
@@ -207,6 +230,17 @@
        .seen = {sent(R"({"dataset":" etf","symbols":"x"})")},
        .out = printed},
       {.args = {"problem", "create"},
+       .stdin_text = R"({"dataset":"future ","symbols":["bad",1]})",
+       .replies = {Reply::json(200, ok)},
+       .seen = {sent(R"({"dataset":"future ","symbols":["bad",1]})")},
+       .out = printed},
+      // So is a body that names no dataset.
+      {.args = {"problem", "create"},
+       .stdin_text = R"({"symbols":["bad",1]})",
+       .replies = {Reply::json(200, ok)},
+       .seen = {sent(R"({"symbols":["bad",1]})")},
+       .out = printed},
+      {.args = {"problem", "create"},
        .stdin_text = R"({"dataset":"etf","name":"无 symbols"})",
        .replies = {Reply::json(200, ok)},
        .seen = {sent(R"({"dataset":"etf","name":"无 symbols"})")},
@@ -226,7 +260,12 @@
       {.args = {"problem", "create"},
        .stdin_text = R"({"dataset":"stock","symbols":["x"]})",
        .exit_code = 2,
-       .err_has = {suffix(R"([\"x\"])")},
+       .err_line = suffix(R"([\"x\"])"),
+       .read_only = true},
+      {.args = {"problem", "create"},
+       .stdin_text = R"({"dataset":"stock","symbols":"x"})",
+       .exit_code = 2,
+       .err_line = not_strings,
        .read_only = true},
       {.args = {"problem", "create"},
        .exit_code = 2,
